A mistyped --seed value is either misread or crashes kelva_datagen: 0x10 silently generates with seed 0, and abc ends in an uncaught exception. A value that is not a non-negative whole number fitting 64 bits should be reported as bad usage, because the seed determines the sample.

The argument loop passes the text after --seed straight to std::stoull and stores whatever comes back. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this call does not. So 0x10 gives seed 0 and 2014x gives 2014, with no sign that the user's text was misread. A minus sign is accepted too: -1 wraps round to 18446744073709551615. Text without a leading number, such as abc, throws std::invalid_argument, and 99999999999999999999 throws std::out_of_range. The loop has no handler for either, so the program probably terminates abnormally instead of returning an exit code.

I want a small parser next to the other helpers that returns whether the whole text is a valid seed. It keeps std::stoull but checks the position at which conversion stopped, refuses any text containing a minus sign, and turns both exceptions into a false result through their common base, std::logic_error. I considered std::from_chars, which rejects a minus sign for unsigned types by itself. However, it also rejects a leading plus sign or blank, which std::stoull accepts today, and I see no reason to break +7.

A refused value belongs with bad usage, which the comment below the loop assigns to exit code 2. Falling back to the default seed would only swap one silent substitution for another, so the program prints a message that quotes the value and returns 2 from inside the loop, before the folder and disclaimer are checked. The parser may already have stored a partial number in seed when it returns false, but that is harmless because main returns at once.

Under the new code, 20140101 still gives 20140101 and 18446744073709551615 is still accepted, while 0x10, 2014x, -1, abc, an empty value and 99999999999999999999 all give exit code 2. A test should pin down those refusals, the largest accepted value and an ordinary seed. The changes that could surprise an existing script are that negative seeds, which used to wrap, and numbers with trailing text, which used to be cut short, are now refused.

@@ -154,6 +154,20 @@
         throw std::runtime_error("cannot write kvdis.txt");
 }
 
+// Reads the value of --seed. False when the text as a whole is no number from 0 up that fits 64 bits;
+// seed is not to be used then.
+bool parseSeed(const std::string& text, std::uint64_t& seed)
+{
+    try {
+        std::size_t used = 0;
+        seed = std::stoull(text, &used);
+        // std::stoull stops at the first character it cannot use, and wraps a negative number round.
+        return used == text.size() && text.find('-') == std::string::npos;
+    } catch (const std::logic_error&) {  // no number at all, or one beyond 64 bits
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,8 +181,11 @@
             folder = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--disclaimer"))
             disclaimer = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = std::stoull(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--seed") && !parseSeed(argv[i + 1], seed)) {
+            std::fprintf(stderr, "kelva_datagen: --seed needs a 64-bit whole number from 0 up, not '%s'\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     // Exit code 2 means bad usage; 1 means a failure while writing.
     if (folder.isEmpty() || disclaimer.isEmpty()) {
